The tests for receipt log decoding try incomplete or malformed content on a handful of type numbers only, while the sweep over the type table feeds every number the same complete content. A transfer type that mishandled a missing account or a non-object content could therefore pass unnoticed. Extend the sweep so each type number from -3 to 400 is also checked with incomplete and non-object content, and check which kind of record the decoded log holds. Cover the same malformed content where a single account is read and in block details, compact and indented. Existing checks must stay.

The sweep in EveryTypeNumberConvertsByTheTable is the strongest test of the type table, because it runs through all 404 numbers from -3 to 400. Its weakness is that it has exactly one content, an object with prev, current, execaddr and z all in place. It proves that each number lands in the right kind for good input, and says nothing about what that number does with poor input.

Poor input is covered only in the hand-written rows. Content that is not an object is tried with types 2, 8 and 5, and missing or malformed accounts with types 2 and 9. Every other type that rebuilds accounts has no such check, so a new type wired up by a separate route could lose the pass-through rule and no row would notice.

The rules themselves are clear. The converter's contract says that a transfer log whose content is not an object passes through unchanged, and that a missing or malformed prev or current is left out of its record. They are stated for transfers in general, not for particular numbers, so the natural place to check them is the sweep and not a longer list of hand-picked rows.

I therefore turn the single content into a table of nine shapes: the complete one as it is today, one without prev, one whose current is an array, one without execaddr, the empty object, and then a text, an array, a number and null. Each shape carries three expected contents, one for each kind that decodes. The fourth kind needs no column, since its answer is the text null whatever the content is.

The alternative is to compute the expected text from the shape, for instance by leaving prev out when the content lacks it. I reject that because it would rebuild the converter's logic inside the test, and the same mistake could then sit in both. Literal columns are longer, but a reader can check each one by eye. Expected still decides the kind, so the type table stays in one place.

Take type 2 with the content "oops" as an example. The present sweep never sends it, because its content is fixed. The new sweep sends it and wants {"ty":2,"tyname":"ExecOk","logs":[{"ty":2,"tyname":"N","log":"oops","rawlog":"0xff"}]}. With the shape that lacks prev, the same type must give a log of {"current":{"balance":"2.0000","frozen":"0.0000","addr":"A"}}, with no prev key at all.

The empty object shows a limit of comparing text. Passed through, it is written as {}, and a transfer record with neither account is also written as {}, as is an executor record without address and accounts. The three kinds cannot be told apart in the output, so the sweep alone would accept a transfer type that silently kept the node's value.

For that reason I add a test on the decoded record itself. The log member is a std::variant, and the two transfer records are distinct alternatives of it, so std::holds_alternative answers the question directly. For {} a transfer type must hold ReceiptAccountTransfer and an executor type ReceiptExecAccountTransfer. For [] neither may be held, which leaves the node's value as the only remaining alternative. This needs the variant header, which I include explicitly.

The node receipt with one log is now needed in four tests, so building it moves into a small helper, with a second one for the converted text. This keeps the difference between tyName and tyname, and between rawLog and rawlog, visible in two neighbouring functions. The failure message has to name the shape as well as the type number, because the number alone no longer identifies the failing input.

Some things still belong in the rows, since the sweep has one log per receipt. One row puts a complete log between two malformed ones and expects all three to come out in order. Another puts an undecoded type 13 after a malformed type 2 and expects null, so being lenient about content does not soften the rule about types. A third gives accounts under type 316 members of other kinds, such as a null or true balance, and expects 0.0000.

constructAccFromLog has the same gap in miniature: its only negative check asks for a name absent from an otherwise good object. I add content of each non-object kind, an array whose element has prev, and objects where prev is missing or is itself not an object. All must give an empty optional. The opposite side matters too: a prev of {} or one whose members all have the wrong kind is still an account, with zeros and an empty address.

decodeAccount explains why that distinction is worth pinning. An account with nothing in it is written exactly like an absent one, as {"balance":"0.0000","frozen":"0.0000"}. Whether a log's prev is dropped or shown as zero therefore has to be settled before decodeAccount is reached, and one extra check beside the nullopt case records this.

In block details I add two rows. The first has receipts with malformed logs in an entry that has no block, where block must be null and the receipts must still be converted. The second puts a type 2 log and a type 13 log, both with content 7, in two receipts: the first receipt survives with 7 unchanged, and the second becomes null in its own position. The indented test gains a second log of type 5 with the text oops, so passed-through content also appears next to a rebuilt record in that layout. Its comment about the missing current must then speak of the first log.

There are two costs. The sweep goes from 404 conversions to 3636, which are all tiny, and the converter logs a warning for each type it does not decode, so the test log probably grows by the same factor of nine. I accept that, because restricting the undecoded numbers to one shape would leave open whether odd content can turn an unknown type into a decoded one. The complete shape keeps the same input and the same three expected texts, so no existing check is weakened.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "converters_helpers.hpp"
 #include "convert/convert.hpp"
@@ -23,9 +24,22 @@
   return out ? Compact(*out) : "null";
 }
 
+// A receipt of the node with a single log, whose content is the given JSON text.
+std::string OneLogReceipt(int ty, const std::string& content) {
+  return R"({"ty":2,"tyName":"ExecOk","logs":[{"ty":)" + std::to_string(ty) + R"(,"tyName":"N","log":)" + content +
+         R"(,"rawLog":"0xff"}]})";
+}
+
+// The same receipt converted. Node keys in camel case come out in lower case: tyName becomes
+// tyname and rawLog becomes rawlog.
+std::string OneLogConverted(int ty, const std::string& content) {
+  return R"({"ty":2,"tyname":"ExecOk","logs":[{"ty":)" + std::to_string(ty) + R"(,"tyname":"N","log":)" + content +
+         R"(,"rawlog":"0xff"}]})";
+}
+
 // The four outcomes a log type can have: content kept as it is, prev and current rebuilt as typed
 // accounts, the same with the executor address in front, or a type that turns the whole receipt
-// into null.
+// into null. The two that rebuild need an object; any other content they keep as it is.
 enum class Kind { kPass, kTransfer, kExec, kUndecoded };
 
 // Restates the type table independently of decodeLog, so a type added there must be added here
@@ -44,43 +58,79 @@
 // sides of every boundary, so a range that is off by one fails with its type number in the
 // message.
 TEST(DecodeLog, EveryTypeNumberConvertsByTheTable) {
-  // One content serves all kinds because its members tell them apart: z survives only where
-  // content passes through, and execaddr reappears as execAddr only for the executor kind.
-  const std::string content =
-      R"({"prev":{"balance":100000000,"addr":"A"},"current":{"balance":200000000,"addr":"A"},"execaddr":"E","z":1})";
+  // A shape of content and the content it becomes under each kind that decodes.
+  struct Shape {
+    const char* name;
+    const char* content;
+    const char* pass;
+    const char* transfer;
+    const char* exec;
+  };
+  // In the complete shape the members tell the kinds apart: z survives only where content passes
+  // through, and execaddr reappears as execAddr only for the executor kind, ahead of both accounts.
+  // Passed-through content keeps its integers, but its keys come out sorted. In a rebuilt account
+  // 100000000 becomes 1.0000, and the absent frozen is still written as 0.0000.
+  const Shape shapes[] = {
+      {"complete",
+       R"({"prev":{"balance":100000000,"addr":"A"},"current":{"balance":200000000,"addr":"A"},"execaddr":"E","z":1})",
+       R"({"current":{"addr":"A","balance":200000000},"execaddr":"E","prev":{"addr":"A","balance":100000000},"z":1})",
+       R"({"prev":{"balance":"1.0000","frozen":"0.0000","addr":"A"},"current":{"balance":"2.0000","frozen":"0.0000","addr":"A"}})",
+       R"({"execAddr":"E","prev":{"balance":"1.0000","frozen":"0.0000","addr":"A"},"current":{"balance":"2.0000","frozen":"0.0000","addr":"A"}})"},
+      {"no prev", R"({"current":{"balance":200000000,"addr":"A"},"execaddr":"E"})",
+       R"({"current":{"addr":"A","balance":200000000},"execaddr":"E"})",
+       R"({"current":{"balance":"2.0000","frozen":"0.0000","addr":"A"}})",
+       R"({"execAddr":"E","current":{"balance":"2.0000","frozen":"0.0000","addr":"A"}})"},
+      {"current is an array", R"({"prev":{"balance":100000000,"addr":"A"},"current":[1],"execaddr":"E"})",
+       R"({"current":[1],"execaddr":"E","prev":{"addr":"A","balance":100000000}})",
+       R"({"prev":{"balance":"1.0000","frozen":"0.0000","addr":"A"}})",
+       R"({"execAddr":"E","prev":{"balance":"1.0000","frozen":"0.0000","addr":"A"}})"},
+      {"no execaddr, empty accounts", R"({"prev":{},"current":{}})", R"({"current":{},"prev":{}})",
+       R"({"prev":{"balance":"0.0000","frozen":"0.0000"},"current":{"balance":"0.0000","frozen":"0.0000"}})",
+       R"({"prev":{"balance":"0.0000","frozen":"0.0000"},"current":{"balance":"0.0000","frozen":"0.0000"}})"},
+      {"empty object", "{}", "{}", "{}", "{}"},
+      // Not an object: kept as it is by every kind that decodes.
+      {"text", R"("oops")", R"("oops")", R"("oops")", R"("oops")"},
+      {"array", "[1]", "[1]", "[1]", "[1]"},
+      {"number", "7", "7", "7", "7"},
+      {"null", "null", "null", "null", "null"},
+  };
+  for (const auto& s : shapes) {
+    for (int ty = -3; ty <= 400; ++ty) {
+      std::string want;
+      switch (Expected(ty)) {
+        case Kind::kPass: want = OneLogConverted(ty, s.pass); break;
+        case Kind::kTransfer: want = OneLogConverted(ty, s.transfer); break;
+        case Kind::kExec: want = OneLogConverted(ty, s.exec); break;
+        case Kind::kUndecoded: want = "null"; break;
+      }
+      EXPECT_EQ(DecodeReceipt(OneLogReceipt(ty, s.content)), want) << s.name << ", type " << ty;
+    }
+  }
+}
+
+// An empty object is written as {} by all kinds that decode, so the text cannot show which record
+// the log holds; this asks the record itself. Without an object neither transfer record is held.
+TEST(DecodeLog, HoldsTheRecordOfItsKind) {
   for (int ty = -3; ty <= 400; ++ty) {
-    std::string got = DecodeReceipt(R"({"ty":2,"tyName":"ExecOk","logs":[{"ty":)" + std::to_string(ty) +
-                                    R"(,"tyName":"N","log":)" + content + R"(,"rawLog":"0xff"}]})");
-    // Node keys in camel case come out in lower case: tyName becomes tyname and rawLog becomes
-    // rawlog.
-    std::string head = R"({"ty":2,"tyname":"ExecOk","logs":[{"ty":)" + std::to_string(ty) + R"(,"tyname":"N","log":)";
-    std::string tail = R"(,"rawlog":"0xff"}]})";
-    // The text ends with the brace that closes the log object, so the transfer and executor
-    // branches add just the opening one. A balance of 100000000 becomes 1.0000, and the absent
-    // frozen is still written as 0.0000.
-    std::string accounts =
-        R"("prev":{"balance":"1.0000","frozen":"0.0000","addr":"A"},"current":{"balance":"2.0000","frozen":"0.0000","addr":"A"}})";
-    switch (Expected(ty)) {
-      case Kind::kPass:
-        // Passed-through content keeps its integers, so 200000000 is not turned into 2.0000, but
-        // its keys come out sorted: current, execaddr, prev, z.
-        EXPECT_EQ(
-            got,
-            head +
-                R"({"current":{"addr":"A","balance":200000000},"execaddr":"E","prev":{"addr":"A","balance":100000000},"z":1})" +
-                tail)
-            << "type " << ty;
-        break;
-      case Kind::kTransfer: EXPECT_EQ(got, head + "{" + accounts + tail) << "type " << ty; break;
-      // The executor address is written ahead of both accounts, and the comparison is by bytes, so
-      // this order is part of the expected output.
-      case Kind::kExec: EXPECT_EQ(got, head + R"({"execAddr":"E",)" + accounts + tail) << "type " << ty; break;
-      case Kind::kUndecoded: EXPECT_EQ(got, "null") << "type " << ty; break;
+    const Kind kind = Expected(ty);
+    for (const std::string content : {"{}", "[]"}) {
+      const bool object = content == "{}";
+      auto r = ReadNode<rpc::ReceiptDataResult>(OneLogReceipt(ty, content));
+      auto out = decodeLog(r.ty, r.tyName, r.logs);
+      ASSERT_EQ(out.has_value(), kind != Kind::kUndecoded) << content << ", type " << ty;
+      if (!out) continue;
+      ASSERT_TRUE(out->logs.has_value());
+      ASSERT_EQ(out->logs->size(), 1u);
+      const auto& log = out->logs->front().log;
+      EXPECT_EQ(std::holds_alternative<ReceiptAccountTransfer>(log), object && kind == Kind::kTransfer)
+          << content << ", type " << ty;
+      EXPECT_EQ(std::holds_alternative<ReceiptExecAccountTransfer>(log), object && kind == Kind::kExec)
+          << content << ", type " << ty;
     }
   }
 }
 
-// Covers what the sweep over single well-formed logs cannot: several logs in one receipt, absent
+// Covers what the sweep over single logs cannot: several logs in one receipt, absent
 // lists, and members that are missing, of the wrong kind or out of range. One undecoded log
 // discards its decoded neighbours as well, whichever comes first.
 TEST(DecodeLog, Cases) {
@@ -96,6 +146,7 @@
       {"2 then 13: the whole receipt is null",
        R"({"ty":2,"logs":[{"ty":2,"log":{"prev":{},"current":{}}},{"ty":13,"log":{}}]})", "null"},
       {"13 first: null without looking further", R"({"ty":2,"logs":[{"ty":13},{"ty":2}]})", "null"},
+      {"malformed 2 then 13: still null", R"({"ty":2,"logs":[{"ty":2,"log":"oops"},{"ty":13}]})", "null"},
       {"2 then 4: two logs, the second unchanged",
        R"({"ty":2,"tyName":"ExecOk","logs":[{"ty":2,"tyName":"LogFee","log":{"prev":{"balance":5000},"current":{}}},{"ty":4,"tyName":"LogGenesis","log":{"b":[1,2],"a":null}}]})",
        R"({"ty":2,"tyname":"ExecOk","logs":[{"ty":2,"tyname":"LogFee","log":{"prev":{"balance":"0.0001","frozen":"0.0000"},"current":{"balance":"0.0000","frozen":"0.0000"}},"rawlog":""},{"ty":4,"tyname":"LogGenesis","log":{"a":null,"b":[1,2]},"rawlog":""}]})"},
@@ -120,6 +171,12 @@
       {"typed log whose content is not an object passes through",
        R"({"ty":2,"logs":[{"ty":2,"log":"oops"},{"ty":8,"log":null},{"ty":5,"log":[1]}]})",
        R"({"ty":2,"tyname":"","logs":[{"ty":2,"tyname":"","log":"oops","rawlog":""},{"ty":8,"tyname":"","log":null,"rawlog":""},{"ty":5,"tyname":"","log":[1],"rawlog":""}]})"},
+      {"malformed logs around a complete one",
+       R"({"ty":2,"logs":[{"ty":2,"log":"oops"},{"ty":2,"log":{"prev":{"balance":100000000},"current":{"balance":200000000}}},{"ty":6,"log":{"execaddr":"E","prev":null}}]})",
+       R"({"ty":2,"tyname":"","logs":[{"ty":2,"tyname":"","log":"oops","rawlog":""},{"ty":2,"tyname":"","log":{"prev":{"balance":"1.0000","frozen":"0.0000"},"current":{"balance":"2.0000","frozen":"0.0000"}},"rawlog":""},{"ty":6,"tyname":"","log":{"execAddr":"E"},"rawlog":""}]})"},
+      {"executor accounts with members of another kind",
+       R"({"ty":2,"logs":[{"ty":316,"log":{"execaddr":"E","prev":{"balance":null,"addr":[]},"current":{"currency":"1","balance":true,"frozen":{}}}}]})",
+       R"({"ty":2,"tyname":"","logs":[{"ty":316,"tyname":"","log":{"execAddr":"E","prev":{"balance":"0.0000","frozen":"0.0000"},"current":{"balance":"0.0000","frozen":"0.0000"}},"rawlog":""}]})"},
       {"missing or malformed prev/current are left out",
        R"({"ty":2,"logs":[{"ty":2,"log":{"current":{"balance":1}}},{"ty":9,"log":{"execaddr":"E","prev":3}}]})",
        R"({"ty":2,"tyname":"","logs":[{"ty":2,"tyname":"","log":{"current":{"balance":"0.0000","frozen":"0.0000"}},"rawlog":""},{"ty":9,"tyname":"","log":{"execAddr":"E"},"rawlog":""}]})"},
@@ -133,6 +190,9 @@
   // Without an account both amounts are still written as zero, while currency and addr are left
   // out.
   EXPECT_EQ(Compact(decodeAccount(std::nullopt, kCoin)), R"({"balance":"0.0000","frozen":"0.0000"})");
+  // An account with nothing in it gives the same text, so a log has to leave out a missing account
+  // before it gets here.
+  EXPECT_EQ(Compact(decodeAccount(rpc::Account{}, kCoin)), R"({"balance":"0.0000","frozen":"0.0000"})");
   // Filled by position as currency, balance, frozen, addr; reordering the fields of rpc::Account
   // would silently change what the two checks below mean.
   rpc::Account acc{3, 250000000, 1, "1Addr"};
@@ -166,6 +226,38 @@
   EXPECT_FALSE(constructAccFromLog(log, "next").has_value());
 }
 
+TEST(ConstructAccFromLog, NoAccountInMalformedContent) {
+  // Neither a text equal to the name nor an array with a fitting element counts as the member.
+  const char* const contents[] = {
+      "null", "true", "7", R"("prev")", R"([{"prev":{}}])", "{}", R"({"current":{"balance":1}})",
+      R"({"prev":null})", R"({"prev":3})", R"({"prev":"A"})", R"({"prev":[{"balance":1}]})",
+  };
+  for (const char* content : contents) {
+    auto r = ReadNode<rpc::ReceiptDataResult>(OneLogReceipt(2, content));
+    ASSERT_TRUE(r.logs.has_value());
+    EXPECT_FALSE(constructAccFromLog(r.logs->front(), "prev").has_value()) << content;
+  }
+}
+
+// An object is an account even when nothing in it can be used.
+TEST(ConstructAccFromLog, UnusableMembersReadAsZeroOrEmpty) {
+  const char* const contents[] = {
+      R"({"prev":{}})",
+      R"({"prev":{"currency":"1","balance":[5],"frozen":true,"addr":9}})",
+      R"({"prev":{"currency":null,"balance":null,"frozen":null,"addr":null}})",
+  };
+  for (const char* content : contents) {
+    auto r = ReadNode<rpc::ReceiptDataResult>(OneLogReceipt(2, content));
+    ASSERT_TRUE(r.logs.has_value());
+    auto acc = constructAccFromLog(r.logs->front(), "prev");
+    ASSERT_TRUE(acc.has_value()) << content;
+    EXPECT_EQ(acc->currency, 0) << content;
+    EXPECT_EQ(acc->balance, 0) << content;
+    EXPECT_EQ(acc->frozen, 0) << content;
+    EXPECT_EQ(acc->addr, "") << content;
+  }
+}
+
 TEST(ParseBlockDetail, Cases) {
   struct Case {
     const char* name;
@@ -182,6 +274,12 @@
        R"({"items":[{"block":{"version":1,"parentHash":"p","txHash":"t","stateHash":"s","height":7,"blockTime":99,"txs":[]},"recipts":[]}]})",
        R"({"items":[{"block":{"version":1,"parenthash":"p","txhash":"t","statehash":"s","height":7,"blocktime":99,"txs":null},"receipts":null}]})"},
       {"absent block", R"({"items":[{"recipts":null}]})", R"({"items":[{"block":null,"receipts":null}]})"},
+      {"absent block, receipts with malformed logs",
+       R"({"items":[{"recipts":[{"ty":2,"logs":[{"ty":2,"log":"oops"},{"ty":6,"log":{"execaddr":"E"}}]}]}]})",
+       R"({"items":[{"block":null,"receipts":[{"ty":2,"tyname":"","logs":[{"ty":2,"tyname":"","log":"oops","rawlog":""},{"ty":6,"tyname":"","log":{"execAddr":"E"},"rawlog":""}]}]}]})"},
+      {"malformed content keeps its receipt, an undecoded type does not",
+       R"({"items":[{"recipts":[{"ty":2,"logs":[{"ty":2,"log":7}]},{"ty":2,"logs":[{"ty":13,"log":7}]}]}]})",
+       R"({"items":[{"block":null,"receipts":[{"ty":2,"tyname":"","logs":[{"ty":2,"tyname":"","log":7,"rawlog":""}]},null]}]})"},
       {"txs in order, receipts keep null entries",
        R"({"items":[{"block":{"height":1,"txs":[{"execer":"a","fee":1,"payload":null},{"execer":"b","fee":2,"payload":{"Value":{"Transfer":{"amount":1}}},"from":"F","amount":3}]},)"
        R"("recipts":[{"ty":2,"tyName":"ExecOk","logs":[{"ty":1,"log":"e"}]},{"ty":2,"logs":[{"ty":400}]},null]}]})",
@@ -206,7 +304,7 @@
 
 TEST(ParseBlockDetail, IndentedFourSpaces) {
   auto reply = ReadNode<BlockDetailsAsRead>(
-      R"({"items":[{"block":{"height":2},"recipts":[{"ty":2,"tyName":"ExecOk","logs":[{"ty":2,"log":{"prev":{"balance":1}}}]}]}]})");
+      R"({"items":[{"block":{"height":2},"recipts":[{"ty":2,"tyName":"ExecOk","logs":[{"ty":2,"log":{"prev":{"balance":1}}},{"ty":5,"log":"oops"}]}]}]})");
   auto out = ParseBlockDetail(reply);
   ASSERT_TRUE(out.has_value());
   // The second argument is the text added per nesting level: version sits four levels deep and so
@@ -214,7 +312,8 @@
   auto text = json::MarshalIndent(*out, "    ");
   ASSERT_TRUE(text.has_value());
   // Compared byte for byte, so re-indenting this literal or adding a final newline breaks the
-  // test. The log has no current, and its key is absent instead of null.
+  // test. The first log has no current, and its key is absent instead of null; the content of the
+  // second is not an object and stays as it is.
   EXPECT_EQ(*text, R"({
     "items": [
         {
@@ -242,6 +341,12 @@
                                 }
                             },
                             "rawlog": ""
+                        },
+                        {
+                            "ty": 5,
+                            "tyname": "",
+                            "log": "oops",
+                            "rawlog": ""
                         }
                     ]
                 }
